When the desktop switches between light and dark while the display chooser is open, the monitor symbol in each row keeps the colour it had when the row was built. It can then be almost invisible against the button's new background. The symbol should follow the button's text colour for as long as the row is shown, with its size and shape unchanged.

In `makeRow` the symbol is a plain `QLabel` whose pixmap comes from `displaySymbol`, called with the `ButtonText` colour that the row's palette holds at that moment. A pixmap is finished pixels, so the colour is fixed from then on. When the application palette changes, Qt repaints the button and its text from the new palette, but the label simply paints the same pixmap again. The chooser can only be left by picking a display, so it may well stay open across such a switch.

Take a light theme whose `ButtonText` is #000000 and a switch to a dark one where it is #ffffff. Under the present lines the symbol is drawn in #000000 when the row is built and is still #000000 after the switch, now on a dark button. Under the new lines it starts as #000000 too, but the button's `PaletteChange` event makes the label draw it again in #ffffff. If the switch never happens, the symbol is the same as today: side 18 and the same `ButtonText` colour.

I want a small `QLabel` subclass that owns this job and calls `displaySymbol` again when needed. Painting directly in a `paintEvent` would also follow the palette, but the label would then carry no pixmap, and Qt's accessibility code treats a label with a pixmap as a graphic. Keeping the pixmap leaves that alone. Remaining a `QLabel` also means that anything the row does to its labels as a group should still reach the symbol. Rebuilding the whole view on a theme change would be heavier, and it would probably have to restore the keyboard focus as well.

Two details of the palette matter. The label has to watch the button and not itself, because the colour belongs to the button: a label can have a different class palette, and its own event could arrive before the button's palette is up to date. An event filter on the button sees `PaletteChange` once the button's palette is already the new one. The colour group also needs naming. A theme is often switched from another window, so the chooser may be inactive at that moment, and a plain `color(QPalette::ButtonText)` would then bake in the inactive shade. Asking for `QPalette::Active` gives the same group that a freshly built, enabled row uses today. The filter passes every event on, so clicks and focus on the button are not affected.

A test should build a view with one display, set a palette with a distinct `ButtonText` on the row, and check that an opaque pixel of the symbol's pixmap has the new colour. It should also check that the pixmap's size and device pixel ratio are the same before and after. A second case with the window inactive and different active and inactive colours would pin down the choice of group.

@@ -50,6 +50,37 @@
     return pixmap;
 }
 
+// The display symbol in the text colour of its button, drawn again when the button's palette
+// changes, for example when the desktop switches between light and dark.
+class DisplaySymbolLabel final : public QLabel {
+public:
+    explicit DisplaySymbolLabel(QPushButton* button)
+        : QLabel(button)
+        , m_button(button) {
+        redraw();
+        // The button is watched, not the label: its palette is the one read, and it is up to date
+        // by the time the button hears of the change.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // The active colour by name: the window may be inactive while the theme changes, and the
+        // pixmap stays when it becomes active again.
+        setPixmap(displaySymbol(
+            18, m_button->palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    QPushButton* m_button;
+};
+
 QPushButton* makeRow(const DisplayOption& option, std::function<void(std::uint32_t)> onSelect) {
     const QString name = QString::fromStdString(option.name)
                          + (option.isMain ? QStringLiteral(" (Main)") : QString());
@@ -66,9 +97,7 @@
 
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(10);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(displaySymbol(18, row->palette().color(QPalette::ButtonText)));
-    layout->addWidget(symbol);
+    layout->addWidget(new DisplaySymbolLabel(row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(makeDialogLabel(name, 13, true, false));
